When a run is stopped by a signal, its last message tells the user which test files are left and how to remove them, or that the folder now at that path was not touched. The tests check those words but not that they hold. The offered clean command is compared as text and never executed as printed, not even for a folder with an apostrophe in its path and a run with extra options. The "not touched" claim is never compared with the file there. Please make the tests prove both claims, since users rely on them.

The comment above `expect_left_file` promises that it runs the command from the message, but the body does something else. It checks that `result.err` contains the command text, then calls `run_cli({"clean", path})`, a word list that the test builds itself. The printed text never reaches a shell. Two things are therefore proved separately: the message looks right, and some clean command works. That the message is the command that works is only assumed.

The gap matters most for the volume named `it's a card`. There the test computes the quoted path itself and compares it with the message, and then it ends. If the test and the program shared the same wrong idea of shell quoting, the comparison would still succeed. Nothing shows that the folder `inside` can be emptied with what the user is told to paste, or that `--start-at=3` and `--force` do their work in that command.

The replaced-volume test has the same weakness. It expects the message to say that the folder there now was not touched, yet it detaches the new mount without looking at the `1.fff` that it put there. A run that overwrote or removed that file and still printed the sentence would pass.

I want one helper, `run_offered_command`, that takes the text of standard error, finds `remove them with: trovik-cli `, takes the rest of that line and gives it to `/bin/sh -c`. The one thing it replaces is the program name, which becomes the quoted `TROVIK_CLI`, because the tested program need not be in PATH. Splitting the line into words inside the test and passing them to `run_cli` would be the obvious alternative, but then my own splitting would interpret the quotes, and the shell's reading is exactly what has to be proved. If the message offers no command, the helper returns a default `outcome`, whose `exit_status` is -1, so the caller's check for 0 fails cleanly.

Take a path ending in `it's a card/inside`. The message has to carry it as `it'\''s a card/inside` within single quotes, followed by `--start-at=3 --force`. Today the test only finds this text and leaves `3.fff` where it is. With the helper, the shell joins the pieces back into one path, the clean runs on it, and `3.fff` has to be gone. For an ordinary path in `expect_left_file`, the present call passes `clean` and the path as two ready words; the new call passes the printed line, and I also expect `Removed 1.fff.` in its output, so that the file's disappearance is the command's own doing.

To give `--start-at=3` something to prove, I put a small `1.fff` with the content `old` into `inside` before the run. The engine's removal is documented to start at the given index, and the scan for test files only takes numbers above it, so this file belongs neither to the run nor to the clean. The message should still list `3.fff` alone. After the stop, the folder has to hold `1.fff` and `3.fff`; after the offered command, only `1.fff`, still reading `old`. A message that dropped the option would already fail the text comparison, and a clean that ignored it would now fail here. `--force` is exercised too, because `inside` is a folder within the volume and not the root of its mount.

For the replaced volume, I compare `1.fff` with `another volume's` before `umount2`, since afterwards the path leads to the original volume again. I leave it at the content and do not also pin the full list of entries: the claim about that file is what the message makes, and a listing would depend on how far the interrupted writer gets before it dies.

The existing text comparisons all stay, because they pin the exact wording, while the new checks pin its effect. Every new expectation follows from what the program already promises, so I expect no change to the program itself. On a failure, the clean's own standard error or output is printed, which should make a quoting mistake easy to recognise.

@@ -51,6 +51,21 @@
             close(fd);
     };
     return options;
+}
+
+// Gives the command that the message offers for the left files to a shell, as a user would paste it.
+// The exit status is -1 when the message offers none.
+outcome run_offered_command(const std::string &message) {
+    const std::string lead = "remove them with: trovik-cli ";
+    const size_t found = message.find(lead);
+    if (found == std::string::npos)
+        return {};
+    const size_t begin = found + lead.size();
+    const std::string words = message.substr(begin, message.find('\n', begin) - begin);
+    // The tested program need not be in PATH: its path takes the place of its name. The rest stays
+    // as printed, so that the shell judges the quoting.
+    return cli_tests::run_program(
+        {"/bin/sh", "-c", std::string("'") + TROVIK_CLI + "' " + words});
 }
 
 // Expects one line that names 1.fff with the command that removes it, and runs that command.
@@ -63,7 +78,9 @@
         << result.err;
     EXPECT_TRUE(contains(result.err, command)) << result.err;
     EXPECT_EQ(entries(path), names{"1.fff"});
-    EXPECT_EQ(run_cli({"clean", path}).exit_status, 0);
+    const outcome cleaned = run_offered_command(result.err);
+    EXPECT_EQ(cleaned.exit_status, 0) << cleaned.err;
+    EXPECT_TRUE(contains(cleaned.out, "Removed 1.fff.\n")) << cleaned.out;
     EXPECT_EQ(entries(path), names{});
 }
 
@@ -90,6 +107,10 @@
     const private_volume volume(large, "it's a card");
     SKIP_WITHOUT(volume);
     std::filesystem::create_directory(volume.file("inside"));
+    // It comes before the first file of the run, so neither the run nor its clean command may
+    // touch it.
+    const std::string earlier = volume.file("inside/1.fff");
+    set_file_content(earlier, "old");
     process_options options = stopped_by(SIGINT);
     // With --start-at=3 the first file written is 3.fff, so the cue waits for it.
     options.cue = "Creating test file number 3 ...";
@@ -103,6 +124,13 @@
     EXPECT_TRUE(contains(result.err, "': 3.fff; remove them with: trovik-cli clean '" + quoted +
                                          "' --start-at=3 --force\n"))
         << result.err;
+    EXPECT_EQ(entries(volume.file("inside")), (names{"1.fff", "3.fff"}));
+    // The command must work as printed: the shell undoes the quoting, --force admits a folder
+    // inside the volume, and --start-at=3 spares the earlier file.
+    const outcome cleaned = run_offered_command(result.err);
+    EXPECT_EQ(cleaned.exit_status, 0) << cleaned.err;
+    EXPECT_EQ(entries(volume.file("inside")), names{"1.fff"});
+    EXPECT_EQ(cli_tests::file_content(earlier), "old");
 }
 
 TEST(run_end, signal_leaves_report_with_reason) {
@@ -408,6 +436,8 @@
         kill(child, SIGINT);
     };
     const outcome result = run_cli({"test", volume.path()}, options);
+    // Looked at before the detach, which uncovers the original volume.
+    EXPECT_EQ(cli_tests::file_content(volume.file("1.fff")), "another volume's");
     EXPECT_EQ(umount2(volume.path().c_str(), MNT_DETACH), 0);
     EXPECT_EQ(result.signal_number, SIGINT);
     // The message says the folder there now was not touched, and no clean command is offered for
